The code that builds one object's entry in a scene dump has become hard to extend. One long function finds the components, decides which optional fields apply, formats the numbers and descends into the children. Supporting another optional field means touching several distant spots in it, and the check that leaves out objects marked for destruction is written separately for roots and for children. Please reorganise this so that finding components, writing fields and walking the tree can each be read and changed separately. The JSON must stay exactly as it is, because scripts and tests read it.

ObjectSeen does four jobs in one body. It writes the fixed fields such as name and position, scans the components, writes the optional fields, and recurses into the children. None of these jobs is difficult, but they share a row of local variables, so none of them can be read without the others. I want to separate them without changing a single value in the output.

The clearest symptom is the cost of an optional field. Each kind of component has a pointer declared before the loop, a guarded dynamic_cast inside the loop, and a test after the loop that writes the field. The renderer follows the same pattern, except that it is reduced to a bool named drawn. Someone who adds a field has to repeat the pattern in three spots, and the compiler does not object if the cast is forgotten: the pointer simply stays nullptr and the field never appears.

The second symptom is repeated policy. The loop over child transforms tests destroying() before it recurses, and the loop over world.RootObjects() in Scene makes the same test in its own words. Both loops then call ObjectSeen with the same camera. The rule is the same in both places, namely that an object on its way out does not belong in the dump, so it should be written once. The third repetition is smaller: position, size and screen each spell out an array of Round3 calls component by component.

I start with the scan. A small struct, Parts, holds one pointer per kind, and its Note function offers a component to all of them. The guarded cast becomes a template, KeepFirst, which takes the pointer by reference and assigns it only while it is still nullptr. The declaration and the cast then sit a few lines apart in one type, and the type of the pointer determines the type of the cast, so the two cannot disagree.

Two properties of the present loop have to survive this move. The first component of each kind wins, because a later cast is skipped once a pointer is set. One component may also satisfy several kinds, because the tests are independent and do not form an else chain. KeepFirst preserves the first property, and calling it for every member in turn preserves the second. I keep both facts in comments, since an else chain would look like a harmless tidy-up to someone who did not know about them.

GetComponent on GameObject looks like an alternative, since it also skips components being destroyed and returns the first match. I decide against it. The function has to walk the components anyway to list their type names, so six extra lookups per object would gain nothing. GetComponent also records its answers in the object's mutable found_ list, and I do not want a dump that only observes the world to fill that list on every object it passes.

A table of callbacks, one per field, is another option. It would put the cast and the output for a field in one entry, but the fields are not fully independent. The on-screen part chooses between size and screen, and a table would need a special case for that choice. It would also hide the order in which fields are written. Plain functions with a struct between them keep both visible.

The writing splits along a line the present comments already suggest. WriteContent covers text, interactable, fill and value, which come from the components' own state. WriteOnScreen covers size and screen, which describe what the player sees, and it is the only writer that needs the object and the camera. I call them in that order, directly after components is stored, so the keys are assigned in the same sequence as today. Whether the JSON type preserves insertion order therefore does not matter.

The condition in WriteOnScreen needs care. Today size is written when there is a RectTransform and its canvas() is not null, and screen is considered only otherwise, when something is drawn and a camera exists. An object that has both a RectTransform without a canvas and a Renderer therefore gets screen, not size. I keep the same if and else if, with the renderer pointer taking the place of drawn. A non-null pointer means exactly what the bool meant.

For the arrays I add two overloads of Rounded, one for Vec2 and one for Vec3, both built on Round3. A position of (1.23456, 0, -0.0002) gives [1.235, 0.0, 0.0] under the present lines, because the last value rounds to negative zero and Round3 turns that into plain zero. Rounded passes the same three floats through the same function, so the result is identical. The size comes from Rect::size(), which returns the width and height in that order. For the projected point I build a Vec2 from x and y explicitly, because WorldToScreenPoint returns a Vec3 whose z is a depth and must not reach the output.

The fill rule is the other value worth checking by hand. A Simple image with fillAmount 1 writes no fill, a Filled image with fillAmount 1 writes 1.0, and a Simple image with fillAmount 0.25 writes 0.25. The condition moves into WriteContent with the same two tests joined by the same or, so these three cases give the same results afterwards. The comment that explains the rule moves with it.

For the tree walk, AppendLive takes the list, one object and the camera, and appends the object's entry unless destroying() is true. Both loops shrink to a call to it. It calls ObjectSeen, which calls it in turn for the children, so ObjectSeen needs a declaration ahead of it. I leave the test out of ObjectSeen itself, because that function would then need some way to return no entry. It would also change what the public Object function gives for an object that is already marked, and today that path does not go through either loop.

The camera is still looked up once in Scene and handed down as an argument. I considered a small class that holds it, but a single pointer passed through three functions does not justify one. The code now names Vec2 directly, so I include engine/core/Math.h instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about the split, so that a reader looking for the place of a new field finds it quickly.

No existing expectation should move, and ScriptDriver, which prints the result of Scene, needs no change. The tests worth having pin down the parts that a careless rearrangement would break. One object should carry two Text components and report the first. A Slider that also counts as a Selectable, if it derives from it as I expect, should report both interactable and value. A marked child and a marked root should both be absent, and a RectTransform without a canvas beside a Renderer should still yield screen when there is a camera.

@@ -3,7 +3,8 @@
  * optional fields by the component types found on it. The main camera is looked up once per dump
  * and passed down the recursion, so all projected points in one dump share it. Children, roots and
  * components already marked for destruction are left out. Canvas layout is not forced up to date
- * here; a caller that needs current UI rectangles does that first.
+ * here; a caller that needs current UI rectangles does that first. Optional fields start in Parts,
+ * which collects the components they are read from; the Write functions then turn them into JSON.
  */
 #include "engine/app/SceneDump.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <typeinfo>
 
+#include "engine/core/Math.h"
 #include "engine/core/Store.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
@@ -34,6 +36,10 @@
   const double r = std::round(static_cast<double>(v) * 1000.0) / 1000.0;
   return r == 0 ? 0.0 : r;  // no "-0"
 }
+
+// Points and sizes as they appear in a dump: arrays of rounded numbers.
+json::Json Rounded(Vec2 v) { return json::Json::array({Round3(v.x), Round3(v.y)}); }
+json::Json Rounded(Vec3 v) { return json::Json::array({Round3(v.x), Round3(v.y), Round3(v.z)}); }
 
 }  // namespace
 
@@ -58,52 +64,81 @@
 
 namespace {
 
+// Keeps `c` if it is a T and no earlier component was kept: the first of each kind wins. The cast
+// also accepts derived classes.
+template <class T>
+void KeepFirst(const T*& kept, const Component& c) {
+  if (!kept) kept = dynamic_cast<const T*>(&c);
+}
+
+// The components an object's optional fields are read from; nullptr for a kind it does not have.
+struct Parts {
+  const Text* text = nullptr;
+  const Selectable* selectable = nullptr;
+  const Image* image = nullptr;
+  const Slider* slider = nullptr;
+  const RectTransform* rect = nullptr;
+  const Renderer* renderer = nullptr;
+
+  // One component may match several kinds, so it is offered to all of them, not to an else chain.
+  void Note(const Component& c) {
+    KeepFirst(text, c);
+    KeepFirst(selectable, c);
+    KeepFirst(image, c);
+    KeepFirst(slider, c);
+    KeepFirst(rect, c);
+    KeepFirst(renderer, c);
+  }
+};
+
+// The fields that come from the components' own state.
+void WriteContent(json::Json& j, const Parts& parts) {
+  if (parts.text) j["text"] = parts.text->text;
+  if (parts.selectable) j["interactable"] = parts.selectable->interactable;
+  // A filled image reports its amount even at 1; other images report it only when it differs from
+  // 1.
+  const Image* image = parts.image;
+  if (image && (image->type == Image::Type::Filled || image->fillAmount != 1.0f)) j["fill"] = Round3(image->fillAmount);
+  if (parts.slider) j["value"] = Round3(parts.slider->value());
+}
+
+// What a player sees: the element's on-screen size (touch targets), or
+// where a drawn world object lands on the screen (framing).
+void WriteOnScreen(json::Json& j, const GameObject& o, const Parts& parts, const Camera* cam) {
+  if (parts.rect && parts.rect->canvas()) {
+    j["size"] = Rounded(parts.rect->ScreenRect().size());
+  } else if (parts.renderer && cam) {
+    const Vec3 s = cam->WorldToScreenPoint(o.transform().position());
+    j["screen"] = Rounded(Vec2{s.x, s.y});
+  }
+}
+
+json::Json ObjectSeen(const GameObject& o, const Camera* cam);
+
+// Adds `o` and its subtree to a list of roots or children, unless it is marked for destruction.
+void AppendLive(json::Json& list, const GameObject& o, const Camera* cam) {
+  if (!o.destroying()) list.push_back(ObjectSeen(o, cam));
+}
+
 json::Json ObjectSeen(const GameObject& o, const Camera* cam) {
   json::Json j;
   j["name"] = o.name();
   j["tag"] = o.tag();
   j["layer"] = o.layer();
   j["active"] = o.activeSelf();
-  const Vec3 p = o.transform().position();
-  j["position"] = json::Json::array({Round3(p.x), Round3(p.y), Round3(p.z)});
+  j["position"] = Rounded(o.transform().position());
   json::Json components = json::Json::array();
-  const Text* text = nullptr;
-  const Selectable* selectable = nullptr;
-  const Image* image = nullptr;
-  const Slider* slider = nullptr;
-  const RectTransform* rect = nullptr;
-  bool drawn = false;
+  Parts parts;
   for (const auto& c : o.components()) {
     if (c->destroying()) continue;
     components.push_back(TypeName(*c));
-    // The first component of each kind wins. The casts also accept derived classes, and one
-    // component may match several kinds, so these are separate tests and not an else chain.
-    if (!text) text = dynamic_cast<const Text*>(c.get());
-    if (!selectable) selectable = dynamic_cast<const Selectable*>(c.get());
-    if (!image) image = dynamic_cast<const Image*>(c.get());
-    if (!slider) slider = dynamic_cast<const Slider*>(c.get());
-    if (!rect) rect = dynamic_cast<const RectTransform*>(c.get());
-    if (!drawn) drawn = dynamic_cast<const Renderer*>(c.get()) != nullptr;
+    parts.Note(*c);
   }
   j["components"] = std::move(components);
-  if (text) j["text"] = text->text;
-  if (selectable) j["interactable"] = selectable->interactable;
-  // A filled image reports its amount even at 1; other images report it only when it differs from
-  // 1.
-  if (image && (image->type == Image::Type::Filled || image->fillAmount != 1.0f)) j["fill"] = Round3(image->fillAmount);
-  if (slider) j["value"] = Round3(slider->value());
-  // What a player sees: the element's on-screen size (touch targets), and
-  // where a drawn world object lands on the screen (framing).
-  if (rect && rect->canvas()) {
-    const Rect r = rect->ScreenRect();
-    j["size"] = json::Json::array({Round3(r.width), Round3(r.height)});
-  } else if (drawn && cam) {
-    const Vec3 s = cam->WorldToScreenPoint(o.transform().position());
-    j["screen"] = json::Json::array({Round3(s.x), Round3(s.y)});
-  }
+  WriteContent(j, parts);
+  WriteOnScreen(j, o, parts, cam);
   json::Json children = json::Json::array();
-  for (const Transform* child : o.transform().children())
-    if (!child->gameObject().destroying()) children.push_back(ObjectSeen(child->gameObject(), cam));
+  for (const Transform* child : o.transform().children()) AppendLive(children, child->gameObject(), cam);
   if (!children.empty()) j["children"] = std::move(children);
   return j;
 }
@@ -117,8 +152,7 @@
   j["scene"] = world.activeSceneName();
   json::Json objects = json::Json::array();
   const Camera* cam = Camera::main(world);
-  for (const GameObject* o : world.RootObjects())
-    if (!o->destroying()) objects.push_back(ObjectSeen(*o, cam));
+  for (const GameObject* o : world.RootObjects()) AppendLive(objects, *o, cam);
   j["objects"] = std::move(objects);
   return j;
 }
